When a gallery picture or the animation no longer matches its command, the test fails but gives little help. A palette mismatch is reported as just false, a pixel mismatch shows the start of both pixel lists even if they differ much further on, and an animation mismatch prints both files in full. The failure should say where the renderings part: the first differing pixel and how many differ, the first differing palette entry, the first differing byte, or the two sizes when those disagree. What passes and what fails must stay as it is.

The gallery test compares each new rendering with its committed counterpart in three ways. The animation goes through EXPECT_EQ on two strings from fileText, the pixels go through EXPECT_EQ on two vectors, and the palettes go through samePalette, which returns a bool. All three give the right verdict. What they lack is an explanation: whoever sees the failure must work out whether one pixel moved or the whole picture changed.

The cause is different in each case. samePalette knows the entry at which the palettes part, but its return type throws that away, so EXPECT_TRUE can print only false. For the vectors, gtest prints just the first 32 elements of a container and then an ellipsis. For the strings it does the opposite and prints both values whole, which for a GIF means two complete binary files written out as escapes.

Take a 640 x 480 picture whose only difference is the pixel at position 1283, with palette index 5 in the new rendering and 9 in the committed one. At present the failure shows the first 32 indices of each vector, and these are identical, so the message contradicts itself to the eye. I want it to read "1 of 307200 pixels differ, the first at column 3, row 2: index 5 made, 9 committed", since 1283 is two full rows of 640 plus 3. The count matters as much as the position, because a single stray pixel and a picture that is wrong throughout point to different faults.

testing::AssertionResult suits this, because it carries a verdict together with a message and EXPECT_TRUE already accepts it. samePalette can therefore keep its name, its parameters and its order of comparison, and its call in the test needs no change. The pixels and the animation get comparisons of the same shape. The alternative is to stream extra text after the existing EXPECT_EQ calls, but gtest would still print the vectors and the whole GIF first, and the useful line would be buried under them.

Size mismatches need their own message. The pixel loop indexes b by a's size, so unequal vectors have to be caught before it, just as samePalette already does for palettes. This also covers a committed picture that cannot be read: readPng gives an empty picture for a file that is not a PNG, and the message then says "640 x 480 made, 0 x 0 committed", which points straight at the committed file. In the animation comparison one file may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. The reported byte is then the length of the shorter file, and both lengths appear beside it. That function is the reason for including algorithm.

Two details of the pixel message need care. The column and row come from dividing by the width of the new rendering, which is safe because the test asserts that this width is 640 before it compares anything. The indices are std::uint8_t, which a stream writes as characters, so I convert them to int. Positions count from 0 throughout, and a comment says so, because a reader may otherwise look one pixel or one byte away.

The verdicts must not move. Equal sizes with no differing element is exactly what vector equality means, and the string comparison still starts with ==. Order still counts in the palette, and the pixel and palette checks remain non-fatal, so a picture that differs in both reports both. I leave the width and height of the committed picture out of the verdict, since the present comparison does not consider them either; they appear only in the message.

The existing test is what pins this down: the same committed files have to pass as they do today. The messages appear only on failure, so the way to check them is to alter a committed picture and the animation locally and read the output. For two five-byte files reading GIF89 and GIF87, for example, the new text is "the first difference is at byte 4; 5 bytes made, 5 committed", where the present check prints both strings in full.

@@ -3,6 +3,7 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,17 +23,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The comparisons below take the new rendering as a and the committed one as b. A failure names
+// the first difference, counted from 0, since gtest itself would print an animation whole and
+// only the first few of a picture's pixels.
+
 // Compares entry by entry, so the same colors in another order count as different. The sizes are
 // compared first because the loop indexes b by a's size.
-bool samePalette(const Picture& a, const Picture& b) {
+testing::AssertionResult samePalette(const Picture& a, const Picture& b) {
     if (a.palette.size() != b.palette.size())
-        return false;
+        return testing::AssertionFailure()
+               << a.palette.size() << " colors made, " << b.palette.size() << " committed";
     for (std::size_t i = 0; i < a.palette.size(); ++i) {
         if (a.palette[i].red != b.palette[i].red || a.palette[i].green != b.palette[i].green ||
             a.palette[i].blue != b.palette[i].blue)
-            return false;
+            return testing::AssertionFailure() << "palette entry " << i << " differs";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The test checks a's width before the call, so dividing by it is safe.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.width << " x " << a.height << " made, " << b.width
+                                           << " x " << b.height << " committed";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, the first at column "
+           << first % a.width << ", row " << first / a.width << ": index "
+           << static_cast<int>(a.pixels[first]) << " made, " << static_cast<int>(b.pixels[first])
+           << " committed";
+}
+
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << parting.first - a.begin() << "; " << a.size()
+           << " bytes made, " << b.size() << " committed";
 }
 
 TEST_F(Binary, EveryGalleryPictureIsWhatItsCommandRenders) {
@@ -57,7 +92,7 @@
         EXPECT_NE(readme.find("quelix --headless " + arguments + output + name), std::string::npos)
             << "with its command";
         if (animation) {
-            EXPECT_EQ(fileText(path(name)), fileText(source + "/docs/gallery/" + name))
+            EXPECT_TRUE(sameBytes(fileText(path(name)), fileText(source + "/docs/gallery/" + name)))
                 << "the same animation, byte for byte";
             ++animations;
             continue;
@@ -67,7 +102,7 @@
         const Picture made = readPng(path(name));
         const Picture committed = readPng(source + "/docs/gallery/" + name);
         ASSERT_EQ(made.width, 640U);
-        EXPECT_EQ(made.pixels, committed.pixels);
+        EXPECT_TRUE(samePixels(made, committed));
         EXPECT_TRUE(samePalette(made, committed));
         ++pictures;
     }
